The resolution row of the Graphics tab is harder to follow than it should be. Its whole load and store logic sits inline in the middle of the page layout, and the pairing of a size's label with its stored value is spelled out twice, once for offered sizes and once for a stored size that the list lacks. Please simplify this so that the layout code reads as layout, and a size entry is put together in one place. Nothing should change for users: same entries, labels and defaults, and an unlisted stored size still survives saving.

The resolution combo box gets size entries from two places. The loop over kSizes adds each size that fits the screen, and the load step of the binding appends a stored size that the list does not hold. Both make the same call, box->addItem(SizeText(size), size). SizeText shares the label format, but the rule that an entry consists of that label plus the QSize as its data is still written twice. The binding depends on that rule, because findData looks for the QSize and the store step reads it back with currentData().toSize().

The second problem is where the binding lives. Two multi-line lambdas, with captures that look up the defaults, sit between form->addRow for the resolution and the aspect ratio row. Someone who reads BuildGraphics to learn the order of the rows has to step over the details of loading and saving width and height. The window's string choices already have a better shape: rows::StringChoice takes a combo box and returns a MainWindow::Bind. I want the same shape here, local to this source because this tab is what needs it.

So SizeText becomes AddSize, which formats the label and adds the item with its data. Since both calls to SizeText were arguments of the same addItem call, a separate label function has no purpose left. The binding moves into ResolutionBind, which returns a MainWindow::Bind, and the page only calls AddBind(ResolutionBind(resolution_box)). Bind is a public nested struct with two std::function members, so a free function can build it from a braced pair of lambdas, just as the AddBind argument does now.

I considered reading the values through settings::ReadInt, which would make the explicit defaults unnecessary. However, it also applies the key's rule, which may clamp or replace a stored number, whereas the present code takes whatever config.Int returns. That could alter an unusual stored size, so I keep config.Int with the defaults from settings::DefaultInt. Those defaults are now held together in one QSize named fallback. They are still looked up once, when the binding is made, and each dimension still falls back on its own: if only height is stored, width takes its default and height keeps its stored value.

The load step also gets shorter. Today it keeps an index, tests it for being negative, appends the size and then recomputes the index as box->count() - 1. In the new form it appends the size if findData does not find it, and then selects whatever findData returns. After the append the size is certain to be present, so the second search lands on the new last entry, which is the one the old arithmetic chose. The cost is a second search through a short list, which I accept for simpler control flow.

Take a stored 5120 × 2880 on a 3840 × 2160 screen. The present code gets -1 from findData, appends "5120 × 2880" and selects it as the last entry; saving then writes 5120 and 2880. The new code also fails the first search, appends the same label and data through AddSize, and finds that last entry with the second search, so saving writes the same two numbers. For a stored 2560 × 1440 on a 2560 × 1600 screen, the size is already offered, so both versions append nothing and select the existing entry.

Loading can happen more than once in the life of the window, because LoadAll runs every binding. An appended size must therefore not be appended again. Both versions handle this in the same way: on a second load of 5120 × 2880 the first search already succeeds. The lambdas capture the combo box pointer and a copy of fallback, so nothing refers to a local variable of ResolutionBind after it returns.

A test of this row should load an unlisted size twice and check that exactly one entry for it exists, that it is selected, and that storing returns the same width and height. It should also load a document with only one of the two keys and check that the other comes from its default. Finally, it should compare the label of an offered size with that of an appended one, since they now come from the same function.

@@ -19,10 +19,10 @@
                             {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 900},  {1440, 900},
                             {1366, 768},  {1280, 800},  {1280, 720}};
 
-// Both the listed sizes and a stored size missing from the list are labelled through this, for
-// example 2560 × 1440.
-QString SizeText(QSize size) {
-    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+// Both the listed sizes and a stored size missing from the list are added through this: the label
+// reads, for example, 2560 × 1440, and the data is the size itself.
+void AddSize(QComboBox* box, QSize size) {
+    box->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
 }
 
 // "Desktop" (0 x 0, the desktop's own size), then every listed size the primary screen holds
@@ -40,8 +40,28 @@
     for (const QSize size : kSizes) {
         // Both sides must fit: on that 2560 × 1600 screen, 2560 × 1440 and 2560 × 1080 are
         // offered, while 3440 × 1440 is dropped for its width.
-        if (size.width() <= width && size.height() <= height) box->addItem(SizeText(size), size);
+        if (size.width() <= width && size.height() <= height) AddSize(box, size);
     }
+}
+
+// The binding of the resolution choice, which stores two keys. Missing keys fall back to the
+// defaults of the width and height rows, read once when the binding is made.
+MainWindow::Bind ResolutionBind(QComboBox* box) {
+    const QSize fallback(settings::DefaultInt(rows::KeyRow("width")),
+                         settings::DefaultInt(rows::KeyRow("height")));
+    return {[box, fallback](const Config& config) {
+                const QSize size(config.Int("width", fallback.width()),
+                                 config.Int("height", fallback.height()));
+                // A stored size the list lacks, larger than the screen or not offered, is appended,
+                // so saving keeps it: for example 5120 × 2880 on a 3840 × 2160 screen.
+                if (box->findData(size) < 0) AddSize(box, size);
+                box->setCurrentIndex(box->findData(size));
+            },
+            [box](Config& config) {
+                const QSize size = box->currentData().toSize();
+                config.SetInt("width", size.width());
+                config.SetInt("height", size.height());
+            }};
 }
 
 }  // namespace
@@ -63,27 +83,7 @@
     resolution_box->setObjectName("width");
     FillResolutions(resolution_box, tr("Desktop"));
     form->addRow(tr("Resolution"), resolution_box);
-    // A stored size the list lacks, larger than the screen or not offered, stays selectable.
-    AddBind({[box = resolution_box, width = settings::DefaultInt(rows::KeyRow("width")),
-              height = settings::DefaultInt(rows::KeyRow("height"))](const Config& config) {
-                 // Missing keys fall back to the defaults of the width and height rows, read once
-                 // when the binding is made.
-                 const QSize size(config.Int("width", width), config.Int("height", height));
-                 int index = box->findData(size);
-                 // findData compares QSize values; when none matches, for example a stored 5120 ×
-                 // 2880 on a 3840 × 2160 screen, that size is appended and selected, so saving
-                 // keeps it unchanged.
-                 if (index < 0) {
-                     box->addItem(SizeText(size), size);
-                     index = box->count() - 1;
-                 }
-                 box->setCurrentIndex(index);
-             },
-             [box = resolution_box](Config& config) {
-                 const QSize size = box->currentData().toSize();
-                 config.SetInt("width", size.width());
-                 config.SetInt("height", size.height());
-             }});
+    AddBind(ResolutionBind(resolution_box));
     // aspect_box is kept as a member; the first entry stores auto and the others store their ratio
     // text exactly as it reads.
     aspect_box = rows::KeyStringChoice(*this, form, tr("Aspect ratio"), "aspect",
